The account dialog tests can pass, or skip their checks, without proving what they claim. Checks made inside the dialog are silently skipped if the panel's command never opens it, and the one check on opening compares the desktop's count of dialogs with a list of names. Every account field gets the same text, and the panel's port is already 21 before the standard port is handed back, so mix-ups go unnoticed. The tests should catch these failures, and also cover unsaved panel values, reopening the dialog, and the test command returning with a password.

The helper `withDialog` installs the user's lambda as `desktop.onModal` and clicks `Command4`. It says nothing about whether the handler ran. If the click opened no dialog, all expectations inside the lambda would simply not happen. A test that then only compares the panel with its earlier values would still pass, because a dialog that never opens changes nothing.

The only check on opening stands at the end of the first test, and it has a problem of its own. It compares `desktop.modals` with a `std::vector<std::string>` holding "UserForm", while `FakeDesktop` declares `modals` as an `int` that counts the dialogs shown. Those two types have no common `operator==`, so the expectation does not fit the fake it is written against.

I could compare `desktop.modals` with 1 in that test. That would lose the dialog's name, which the present check clearly wants, and it would leave the other tests without any check. Changing the fake to record names is not a good option either, since other tests may rely on the count. The handler receives the `Form&` anyway, and `table().name` gives its name, so the helper can gather the names itself and expect exactly one "UserForm" for each opening.

With that in `withDialog`, the separate check in the first test becomes redundant and can go, because the same expectation now covers each use of the helper. The list is local to the call, so a test that opens the dialog several times gets a fresh expectation each time. The handler can then capture the list and the callback by reference, provided that the helper resets `desktop.onModal` after the click. Otherwise a later modal dialog would call into dead references.

The second weakness is the test data. `fill` puts " new " into every account field, so the hand-back test sees four identical strings on the panel. If the dialog handed the account back into the server field and the server into the account field, the result would be the same. Adding the field's index makes the values distinct: the server gets " new 0 " and the password " new 3 ". The surrounding spaces stay, because they show that the values are not trimmed on the way back.

The port has a similar gap. `ShopWorld` starts with "FTP PORT" set to "21", and the hand-back test expects "21" on the panel after `Command2` and Register. Suppose the dialog forgot to hand the port back: the panel would still read "21" and the test would pass. If the panel starts at "2121" instead, that fault leaves "2121" there and the comparison fails, while the correct path gives "21". I set the port in the panel's text box before the settings file is read for comparison, so the check that the dialog stores nothing keeps its meaning.

The same test is a good place to pin down when the values cross over. After `fill` and `Command2`, the dialog's own port should read "21" while the panel still has its earlier values, including "2121". Only after Register should the panel show the new account. `UserForm` is documented as working on a copy of the panel's fields, so this follows from its contract, and a dialog that wrote straight into the panel would be caught.

What the dialog opens with needs a sharper case too. Right after the start, the panel has been filled from the settings, so a dialog that read the settings file instead of the panel could probably show the same account. I want the panel to hold values that are not stored: "100" to "104" in the five fields, in the order of their indexes, and 0 in the passive check box. The dialog must then show exactly those six values. I choose digits because the port is a number, and the case does not need to depend on how a text box treats other characters.

To compare the whole dialog with the whole panel, I need the same reading from both forms. `panelAccount` already does this for the panel. Both `FtpForm` and `UserForm` have a `Text1` array with the same indexes and a `chkPassive` control, so a small static template can read either, and `panelAccount` can delegate to it. A common base class in the program would be too much for a test's convenience. The comment on `kAccountFields` refers to `panelAccount` for the order and has to name the shared reader instead.

Reopening deserves a case of its own. After a cancelled dialog with filled fields, the next one must show the panel's account from before, not the discarded edits. After a registered one, the next must show what was registered. I take the registered values from the dialog just before Register and compare them with the following opening. `fill` guarantees that they differ from the starting values, so the comparison cannot be satisfied by a dialog that always shows the old account.

The password test stops once an empty password has disabled the panel's test command. That leaves the way back open: a panel that disables the command and never enables it again would pass. Handing "secret" back through a second dialog restores the account the fixture began with, so the command should be enabled again as it was at the start. The panel's `Text1_Change` is documented as deciding from controls and settings which send commands are available, which supports that expectation.

None of this touches the program or the shared fakes, and the existing expectations keep their strength or gain some. The comment at the top of the tests should mention that each opening is itself checked, since a reader might otherwise look for the missing expectation in the individual tests.

@@ -3,7 +3,7 @@
  * onModal with the dialog, and each test's lambda acts as the user inside it. The fixture makes
  * the shop use its own site with a site folder set, and starts with -INIT to reach the panel. The
  * tests check that the dialog opens with the panel's values and hands its edits back only on
- * Register without storing them itself.
+ * Register without storing them itself. withDialog fails a test whose lambda would not have run.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 using Field = FtpForm::Field;
 
-// The five text fields that panel and dialog share, in the order panelAccount reads them.
+// The five text fields that panel and dialog share, in the order accountOf reads them.
 constexpr Field::Index kAccountFields[] = {Field::kServer, Field::kSiteFolder, Field::kAccount,
                                            Field::kPassword, Field::kPort};
 
@@ -27,22 +27,35 @@
     EXPECT_EQ(start("-INIT"), StartOutcome::kPanel);
   }
 
-  /// Opens the dialog from the panel and lets the user act in it.
+  /// Opens the dialog from the panel and lets the user act in it. Expects that the command shows
+  /// this one dialog, as the checks made by `user` would be skipped otherwise.
   void withDialog(const std::function<void(UserForm&)>& user) {
-    // The user callback is copied into the handler, which the fake desktop calls when the dialog
-    // is shown modally.
-    desktop.onModal = [user](Form& dialog) { user(dynamic_cast<UserForm&>(dialog)); };
+    std::vector<std::string> shown;
+    // The fake desktop calls the handler when the dialog is shown modally. It refers to locals, so
+    // it is taken away again below.
+    desktop.onModal = [&user, &shown](Form& dialog) {
+      shown.emplace_back(dialog.table().name);
+      user(dynamic_cast<UserForm&>(dialog));
+    };
     form().Command4.click();
+    desktop.onModal = nullptr;
+    EXPECT_EQ(shown, std::vector<std::string>{"UserForm"});
   }
-  std::vector<std::string> panelAccount() {
+  /// The account that the panel or the dialog shows: its text fields, then the passive check box.
+  template <typename AccountForm>
+  static std::vector<std::string> accountOf(const AccountForm& shown) {
     std::vector<std::string> values;
-    for (const auto field : kAccountFields) values.push_back(form().text(field));
-    values.push_back(std::to_string(form().chkPassive.value()));
+    for (const auto field : kAccountFields) values.push_back(shown.Text1[field].text());
+    values.push_back(std::to_string(shown.chkPassive.value()));
     return values;
   }
+  std::vector<std::string> panelAccount() { return accountOf(form()); }
   static void fill(UserForm& dialog) {
-    // Leading and trailing spaces show that values pass back untrimmed.
-    for (const auto field : kAccountFields) dialog.Text1[field].setText(" new ");
+    // Leading and trailing spaces show that values pass back untrimmed, the index that each one
+    // reaches its own field.
+    for (const auto field : kAccountFields) {
+      dialog.Text1[field].setText(" new " + std::to_string(field) + " ");
+    }
     dialog.chkPassive.setValue(0);
   }
 };
@@ -59,20 +72,35 @@
     // Focusing selects the whole field; the folder value set in the fixture has three characters.
     EXPECT_EQ(dialog.Text1[Field::kSiteFolder].selectionLength(), 3U);
   });
-  EXPECT_EQ(desktop.modals, std::vector<std::string>{"UserForm"});
+}
+
+TEST_F(AccountDialog, OpensWithWhatThePanelShowsRatherThanWhatIsStored) {
+  for (const auto field : kAccountFields) {
+    form().Text1[field].setText(std::to_string(100 + field));
+  }
+  form().chkPassive.setValue(0);
+  withDialog([](UserForm& dialog) {
+    EXPECT_EQ(accountOf(dialog),
+              (std::vector<std::string>{"100", "101", "102", "103", "104", "0"}));
+  });
 }
 
 TEST_F(AccountDialog, HandsItsFieldsBackUnchangedAndStoresNothing) {
+  // Not the standard port, so that the one handed back makes a difference.
+  form().Text1[Field::kPort].setText("2121");
   const std::string stored = content(path("karvel.hnb"));
-  withDialog([](UserForm& dialog) {
+  const auto before = panelAccount();
+  withDialog([&](UserForm& dialog) {
     fill(dialog);
     dialog.Command2.click();
+    EXPECT_EQ(dialog.Text1[Field::kPort].text(), "21");
+    EXPECT_EQ(panelAccount(), before);
     dialog.Command1[UserForm::Command::kRegister].click();
     EXPECT_TRUE(dialog.closed());
   });
-  // The port reads 21 on the panel even though " new " was typed into its field.
+  // Command2 has replaced the text typed into the port field by the standard port.
   EXPECT_EQ(panelAccount(),
-            (std::vector<std::string>{" new ", " new ", " new ", " new ", "21", "0"}));
+            (std::vector<std::string>{" new 0 ", " new 1 ", " new 2 ", " new 3 ", "21", "0"}));
   EXPECT_EQ(content(path("karvel.hnb")), stored);
 }
 
@@ -91,6 +119,23 @@
   EXPECT_EQ(panelAccount(), before);
 }
 
+TEST_F(AccountDialog, ReopensWithWhateverThePanelHolds) {
+  const auto before = panelAccount();
+  withDialog([](UserForm& dialog) {
+    fill(dialog);
+    dialog.Command1[UserForm::Command::kCancel].click();
+  });
+  std::vector<std::string> registered;
+  withDialog([&](UserForm& dialog) {
+    EXPECT_EQ(accountOf(dialog), before);
+    fill(dialog);
+    dialog.Command2.click();
+    registered = accountOf(dialog);
+    dialog.Command1[UserForm::Command::kRegister].click();
+  });
+  withDialog([&](UserForm& dialog) { EXPECT_EQ(accountOf(dialog), registered); });
+}
+
 TEST_F(AccountDialog, WithoutAPasswordThereIsNothingToTest) {
   EXPECT_TRUE(form().Command1[FtpForm::Command::kTest].enabled());
   withDialog([](UserForm& dialog) {
@@ -99,6 +144,12 @@
   });
   // An empty password handed back from the dialog disables the panel's test command.
   EXPECT_FALSE(form().Command1[FtpForm::Command::kTest].enabled());
+  withDialog([](UserForm& dialog) {
+    dialog.Text1[Field::kPassword].setText("secret");
+    dialog.Command1[UserForm::Command::kRegister].click();
+  });
+  // With the password back, the account is complete again.
+  EXPECT_TRUE(form().Command1[FtpForm::Command::kTest].enabled());
 }
 
 }  // namespace
